The tag and book listing and the tag query search always answer newest first. Someone who wants to go through a book or a tag from its beginning has to work out the last page, walk backwards and turn each page around.

Let both requests take an `order` parameter, `newest` or `oldest`. Leaving it out keeps today's order. Any other value gets a 400 saying what is allowed, also on the query count, which shares the search's parameters. Late pages of the unfiltered archive should stay cheap in either order. C++ callers of `getIllusts` still get newest first.

Today the direction of a listing is fixed at the end of `getIllusts`, where the query is ordered with `store::Desc("created_at", "id")` whatever the options say. The search handler reads `tagID`, `bookID` and the page, and `parseIllustQuery` returns a vector of options holding tags, excluded tags, flags, source and page. Neither of them looks at a direction, so `order=oldest` in an address is silently ignored.

The workaround for a client is clumsy. Pages hold 10 illustrations, so a book with 25 of them has its beginning on page 3, which holds only the 5 oldest. To read from the start, a client has to ask for the count, compute the last page, go backwards and reverse each page. Its first page is then a short one. The database can do this properly with an ascending order, so the server is the right place for it.

The obvious home for a direction would be another member of `GetIllustsOptions` with its own `With...` function. That struct is declared in the header and shared with every caller of `getIllusts`, while only the request handlers in this file need the direction. I therefore keep it internal: a small `ListingOrder` enum, and a file-local `listIllusts` that takes the resolved options plus the order. The public `getIllusts` becomes a one-line call with `ListingOrder::NewestFirst`, so its signature and its results stay as they are.

Reversing the finished page in the handler is the tempting shortcut, and it is wrong. For the book of 25, reversing page 1 gives the 10 newest illustrations turned around, not the 10 oldest. The order has to reach the statement, because limit and offset are applied after it.

The order also needs its tie-break turned. The present one sorts by `created_at` and then `id`, both descending, which keeps pages stable when creation times are equal. `byCreation` turns both columns together, so oldest first is the exact reverse of newest first. If only the time were turned, illustrations sharing a creation time would keep their newest-first order among themselves, and reading a page from the other end would no longer give the same rows in the same sequence.

That matters because of the shortcut for deep pages. From an offset of 1000 on, an unfiltered page goes through `pageFromOldest`, which counts the archive and, when the offset lies past the middle, reads ascending from the old end and reverses the rows. Called unchanged for an oldest-first listing, it would return newest-first rows. Skipping it for that order would be correct, but the last pages would then walk nearly the whole index.

So I generalise it. `pageFromFarEnd` takes the listing's order, reads with `byCreation(opposite(order))` and reverses the result. The arithmetic does not depend on the direction, because the total minus the offset minus the page size is the distance from whichever end the listing does not start at. The clamp for a short last page and the empty result past the end carry over for the same reason. Only the variable gets a new name, since `fromOldest` would be untrue half of the time.

Take an archive of 2500 illustrations and page 200 of the query search without conditions. The offset is 1990, which is past the middle at 1250, and the distance from the far end is 500. Under the present code the request reads ascending, skips 500, takes 10 and reverses them, with or without `order=oldest`. With the new code, `order=oldest` reads descending, skips 500, takes 10 and reverses them. Those are positions 1990 to 1999 counted from the oldest, which is exactly the page asked for. Without the parameter the read is the same as today.

A filtered listing picks between walking the creation-time index and reading the links first, by comparing the rows wanted with how many links there are. The estimate uses only counts, never a direction, and the index can be walked from either end, so I leave the rule alone. Its comment speaks of the newest-first index, however, so I add a sentence saying that an oldest-first page walks the same index from its other end.

For parsing, both handlers share `parseListingOrder`. An absent parameter means newest first. `newest` and `oldest` are accepted exactly as written, and the first value of a repeated parameter counts. Anything else, including an empty value, is answered with 400 and "`order` must be newest or oldest." Falling back quietly on a typo such as `order=oldets` would hand out the wrong end of a book with nothing to show for it. The cost is that a request carrying a stray `order` value, which is ignored today, is now refused.

In the search handler I check for an empty query first, so a request with neither `tagID` nor `bookID` still gets "Query cannot be empty." even if its `order` is bad as well. The page keeps its lenient `parsePageNumber`. A tag given alongside a book still wins. In `parseIllustQuery` the order is read after the page, so a request that is refused today for another reason keeps its present message.

`parseIllustQuery` now has two things to return, so it gives back a small `IllustSearch` struct with the options and the order. I prefer that to parsing the order separately in the listing handler, because the count handler runs the same parser. A client can then send one query string to both routes and have it accepted or refused alike. The count itself does not depend on the order, and a comment there says so.

Tests should pin the contract through the handlers. With 25 linked illustrations, some of them sharing a creation time, the three pages of `order=oldest` put together should be the exact reverse of the three default pages, for a tag, for a book and for a query search. `order=newest` should equal leaving it out. An unknown value and an empty one should give 400 with the message on the search, the query and the query count, and a missing tag and book should still give its own message.

The far-end read needs its own case, since small fixtures never reach an offset of 1000. An archive of a little over 2000 illustrations whose size is not a multiple of 10 covers it. The test should compare an oldest-first page past the middle, the short last page and one page beyond the end with slices of the full list. The same slices taken newest first guard the existing behaviour of `getIllusts`.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Which end of the archive a listing starts at.
+enum class ListingOrder { NewestFirst, OldestFirst };
+
+ListingOrder opposite(ListingOrder order) {
+  return order == ListingOrder::NewestFirst ? ListingOrder::OldestFirst
+                                            : ListingOrder::NewestFirst;
+}
+
+// By creation time, equal times by row key in the same direction: the two orders are exact
+// reverses of each other, and pages are stable in both.
+store::OrderTerm byCreation(ListingOrder order) {
+  return order == ListingOrder::NewestFirst ? store::Desc("created_at", "id")
+                                            : store::Asc("created_at", "id");
+}
+
 GetIllustsOptions applyOptions(const std::vector<GetIllustsOption>& options) {
   GetIllustsOptions o;
   for (const auto& option : options) option(o);
@@ -47,7 +62,8 @@
 // has. Walking the newest-first index and probing each illustration's links reads about
 // (rows wanted) x (all illustrations) / (linked illustrations) rows before the page is full;
 // reading the linked illustrations and sorting them reads each of them once. The first wins for
-// a popular tag's early pages, the second for a rare tag or a small book.
+// a popular tag's early pages, the second for a rare tag or a small book. An oldest-first page
+// walks the same index from its other end, so the estimate holds for both orders.
 store::Result<bool> walkNewestFirst(store::Client& client, const app::Context& ctx,
                                     int64_t linked, double rowsWanted) {
   if (rowsWanted <= 0) return false;  // every row: read the links
@@ -228,28 +244,29 @@
 // From this offset on, a page of the whole archive is worth counting the archive for.
 constexpr int64_t kCountedOffset = 1000;
 
-// A page of the whole archive past its middle, read from the oldest end, so the index walk to it
-// is at most half the archive: the same rows in the same order (equal creation times by row key),
-// reversed. The rows are counted in the same read transaction, so both ends see the same archive.
-store::Result<std::optional<Illusts>> pageFromOldest(store::Client& client, const app::Context& ctx,
-                                                     int64_t offset) {
+// A page of the whole archive past its middle, read from the end the listing does not start at,
+// so the index walk to it is at most half the archive: the same rows read in the opposite order
+// (equal creation times by row key), then reversed. The rows are counted in the same read
+// transaction, so both ends see the same archive.
+store::Result<std::optional<Illusts>> pageFromFarEnd(store::Client& client, const app::Context& ctx,
+                                                     int64_t offset, ListingOrder order) {
   auto tx = client.BeginTx(ctx, {.readOnly = true});
   if (!tx) return std::unexpected(tx.error());
   auto total = (*tx)->Illust.Query().Count(ctx);
   if (!total) return std::unexpected(total.error());
   if (offset <= *total / 2) return std::nullopt;
-  int64_t fromOldest = *total - offset - kIllustsPerPage;
+  int64_t fromFarEnd = *total - offset - kIllustsPerPage;
   int64_t rows = kIllustsPerPage;
-  if (fromOldest < 0) {
-    rows += fromOldest;
-    fromOldest = 0;
+  if (fromFarEnd < 0) {
+    rows += fromFarEnd;
+    fromFarEnd = 0;
   }
   if (rows <= 0) return Illusts{};
   auto page = (*tx)
                   ->Illust.Query()
-                  .Order(store::Asc("created_at", "id"))
+                  .Order(byCreation(opposite(order)))
                   .Limit(rows)
-                  .Offset(fromOldest)
+                  .Offset(fromFarEnd)
                   .WithTags()
                   .All(ctx);
   if (!page) return std::unexpected(page.error());
@@ -257,14 +274,12 @@
   return std::move(*page);
 }
 
-}  // namespace
-
-store::Result<std::vector<std::shared_ptr<store::Illust>>> getIllusts(
-    store::Client& client, const app::Context& ctx, const std::vector<GetIllustsOption>& options) {
-  const GetIllustsOptions o = applyOptions(options);
+// The illustrations `o` matches, each with its tags, listed in `order`.
+store::Result<Illusts> listIllusts(store::Client& client, const app::Context& ctx,
+                                   const GetIllustsOptions& o, ListingOrder order) {
   if (o.Page != 0 && o.TagID.empty() && o.BookID.empty() && !searching(o) &&
       pageOffset(o.Page) >= kCountedOffset) {
-    auto page = pageFromOldest(client, ctx, pageOffset(o.Page));
+    auto page = pageFromFarEnd(client, ctx, pageOffset(o.Page), order);
     if (!page) return std::unexpected(page.error());
     if (*page) return std::move(**page);
   }
@@ -274,7 +289,23 @@
   auto query = filteredQuery(client, ctx, o, rowsWanted);
   if (!query) return std::unexpected(query.error());
   if (o.Page != 0) query->Limit(kIllustsPerPage).Offset(offset);
-  return query->Order(store::Desc("created_at", "id")).WithTags().All(ctx);
+  return query->Order(byCreation(order)).WithTags().All(ctx);
+}
+
+// The "order" query parameter, "newest" or "oldest" (absent is "newest"), or the 400 message for
+// any other value. The first value of a repeated parameter counts.
+std::expected<ListingOrder, std::string> parseListingOrder(const http::Request& r) {
+  const auto values = r.QueryAll("order");
+  if (values.empty() || values.front() == "newest") return ListingOrder::NewestFirst;
+  if (values.front() == "oldest") return ListingOrder::OldestFirst;
+  return std::unexpected(std::string("`order` must be newest or oldest."));
+}
+
+}  // namespace
+
+store::Result<std::vector<std::shared_ptr<store::Illust>>> getIllusts(
+    store::Client& client, const app::Context& ctx, const std::vector<GetIllustsOption>& options) {
+  return listIllusts(client, ctx, applyOptions(options), ListingOrder::NewestFirst);
 }
 
 store::Result<int64_t> countIllusts(store::Client& client, const app::Context& ctx,
@@ -308,15 +339,20 @@
   if (!utils::ValidateRequestMethod(w, r, "GET")) return;
   const std::string tagID = r.Query("tagID");
   const std::string bookID = r.Query("bookID");
-  const int64_t page = parsePageNumber(r);
+  if (tagID.empty() && bookID.empty()) {
+    return utils::RespondMessage(w, 400, "Query cannot be empty.");
+  }
+  const auto order = parseListingOrder(r);
+  if (!order) return utils::RespondMessage(w, 400, order.error());
+  GetIllustsOptions o;
+  o.Page = parsePageNumber(r);
   // A tag given alongside a book wins: the book is ignored.
   if (!tagID.empty()) {
-    respondIllusts(w, getIllusts(client, ctx, WithTagID(tagID), WithPage(page)));
-  } else if (!bookID.empty()) {
-    respondIllusts(w, getIllusts(client, ctx, WithBookID(bookID), WithPage(page)));
+    o.TagID = tagID;
   } else {
-    utils::RespondMessage(w, 400, "Query cannot be empty.");
-  }
+    o.BookID = bookID;
+  }
+  respondIllusts(w, listIllusts(client, ctx, o, *order));
 }
 
 void IllustCountRequestHandler(http::Response& w, const http::Request& r, store::Client& client,
@@ -333,8 +369,14 @@
 
 namespace {
 
+// A search as a query asks for it: its conditions and page, and the order it is listed in.
+struct IllustSearch {
+  std::vector<GetIllustsOption> options;
+  ListingOrder order = ListingOrder::NewestFirst;
+};
+
 // The search of a query read, or the 400 message naming what is wrong with it.
-std::expected<std::vector<GetIllustsOption>, std::string> parseIllustQuery(const http::Request& r) {
+std::expected<IllustSearch, std::string> parseIllustQuery(const http::Request& r) {
   // Every value of a repeated tag parameter, each once, in the order given.
   auto tagIDs = [&](std::string_view key) -> std::expected<std::vector<std::string>, std::string> {
     std::vector<std::string> ids;
@@ -369,9 +411,13 @@
       return std::unexpected(std::string("`page` must be a whole number from 1 on."));
     }
   }
-  return std::vector<GetIllustsOption>{
-      WithTags(std::move(*tags)), WithoutTags(std::move(*notTags)), WithDescendants(*descendants),
-      WithUntagged(*untagged), WithSource(r.Query("source")), WithPage(page)};
+  const auto order = parseListingOrder(r);
+  if (!order) return std::unexpected(order.error());
+  return IllustSearch{
+      .options = {WithTags(std::move(*tags)), WithoutTags(std::move(*notTags)),
+                  WithDescendants(*descendants), WithUntagged(*untagged),
+                  WithSource(r.Query("source")), WithPage(page)},
+      .order = *order};
 }
 
 }  // namespace
@@ -379,17 +425,18 @@
 void IllustQueryRequestHandler(http::Response& w, const http::Request& r, store::Client& client,
                                const app::Context& ctx) {
   if (!utils::ValidateRequestMethod(w, r, "GET")) return;
-  auto options = parseIllustQuery(r);
-  if (!options) return utils::RespondMessage(w, 400, options.error());
-  respondIllusts(w, getIllusts(client, ctx, *options));
+  auto search = parseIllustQuery(r);
+  if (!search) return utils::RespondMessage(w, 400, search.error());
+  respondIllusts(w, listIllusts(client, ctx, applyOptions(search->options), search->order));
 }
 
 void IllustQueryCountRequestHandler(http::Response& w, const http::Request& r,
                                     store::Client& client, const app::Context& ctx) {
   if (!utils::ValidateRequestMethod(w, r, "GET")) return;
-  auto options = parseIllustQuery(r);
-  if (!options) return utils::RespondMessage(w, 400, options.error());
-  respondCount(w, countIllusts(client, ctx, *options));
+  auto search = parseIllustQuery(r);
+  if (!search) return utils::RespondMessage(w, 400, search.error());
+  // The order is checked with the rest of the query but does not change the count.
+  respondCount(w, countIllusts(client, ctx, search->options));
 }
 
 }  // namespace vistrelle::api
